Opening a tree pane's context menu from the keyboard can target the wrong item. When the tree has focus but no current item, the Menu key selects whichever row lies halfway down the tree. When the current item is scrolled out of view, the menu can open away from the pane, and a different row can become current.

A keyboard request should keep the current item, bring it into view and open the menu on its row. Without a current item, the menu should open at the tree's top-left corner and select nothing. Mouse requests must behave as they do now.

`ShowMenuAt` has one input that says what the menu is for, the position. It asks `tree_->itemAt(position)` for a row, makes that row current if there is one, and pops the menu up at the same point. For a right click this is correct, because the position is where the user pointed. The keyboard path goes through the same function, and there nobody has pointed at anything.

For a keyboard request, Qt builds the position from the focused widget's cursor rectangle. In an item view that rectangle is the current item's visual rectangle, and without a current item it falls back to a thin strip down the middle of the widget, over its full height. Qt takes the centre of the rectangle and emits it through `customContextMenuRequested`. Both the object view and the site view connect that signal straight to `ShowMenuAt`, so the position is treated as if it came from a mouse.

The case without a current item is easy to work through. Take a tree 300 pixels high, showing at least ten rows of 20 pixels each from the top. The strip's centre is at y = 149, and `itemAt` finds the row that spans 140 to 159, which is the eighth. `ShowMenuAt` then makes it current, so the menu's commands probably apply to an object the user never chose. With the new code the request carries (-1, -1), the lookup is skipped, no row becomes current, and the menu opens at the viewport's corner.

The scrolled case starts from a valid current item and still goes wrong. If the current row is the first one and thirty such rows are scrolled off above the viewport, its centre is at y = -590, so the menu is requested far above the tree. For a current row below the viewport, Qt probably reports only an estimated position just under the visible area. `itemAt` does not clip to the viewport, so it can return the row next in line there, and the current item changes without notice. After the fix, the first row is scrolled back to the top, its centre is about y = 9, and it stays current.

The position alone cannot show which kind of request it is, so `ShowMenuAt` is too late to decide. The earlier point is `eventFilter`, which already watches `tree_`. A keyboard context-menu event is delivered to the focus widget, which is the tree itself, while a mouse one goes to the viewport, which this filter does not watch. I also check that the reason is `QContextMenuEvent::Keyboard`, so that an event of any other origin passes through untouched. The filter then emits `customContextMenuRequested` itself with a corrected position and consumes the original event, otherwise the menu would be requested twice.

Emitting the same signal keeps the existing connections working, and the derived panes still choose which menu to show. The alternative of calling `ShowMenuAt` from the filter does not work, since the pane holds no menu of its own at that point. Limiting every position to the viewport inside `ShowMenuAt` would be simpler, but it would still pick the middle row when nothing is current, and it could change the result for code that emits the signal for a row in a tree that has not been laid out yet.

The corrected position comes from a small helper. It calls `scrollToItem`, which also expands any collapsed ancestors, so a current item hidden inside a closed branch becomes reachable. It then intersects the row's rectangle with the viewport and takes the centre of what remains. For a row that is already fully visible this is the same centre Qt uses today, so the common case does not move. For a row that is only partly visible, the point still falls on that row, and the lookup in `ShowMenuAt` finds the same item again.

When nothing is current, or the row has no visible part at all, the helper returns a named constant at (-1, -1). I compare against that constant in `ShowMenuAt` because `itemAt` can return a row for a point outside the viewport when the tree is scrolled, so the point alone would not guarantee that the selection is left alone. A mouse press on the viewport cannot produce negative coordinates, so the value does not collide with a real click.

The focus handling in the filter has to stay as it is. `OnTreeFocus` still runs on focus-in, and that event still goes on to the tree. The present comment says that the event is never consumed, which would be false once keyboard menu requests are handled there, so it has to speak of the focus event only. The description at the top should mention the keyboard path too.

A test should send a keyboard `QContextMenuEvent` to the tree and check the signal and the current item. The cases worth pinning down are a visible current row, a current row scrolled out of view in either direction, one under a collapsed parent, and no current item in a tree tall enough to have a row in the middle. Each should request the menu exactly once. A mouse event sent to the viewport should still make the clicked row current.

@@ -2,10 +2,13 @@
  * A widget with a toolbar over a bordered tree, plus helpers that add items tied to model objects
  * and read them back. Each item keeps its object's pointer in its user data, and items_ maps the
  * object back to its item; AddItem fills both and Clear empties both. Focus that reaches the pane
- * passes on to the tree, and the tree's focus-in calls OnTreeFocus for derived panes.
+ * passes on to the tree, and the tree's focus-in calls OnTreeFocus for derived panes. A context
+ * menu asked for with the keyboard is for the current item, wherever the tree is scrolled; one
+ * asked for with the mouse is for the item under the pointer.
  */
 #include "app/shell/TreePane.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +25,22 @@
     case 5: return style->standardIcon(QStyle::SP_FileLinkIcon);
     default: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     }
+}
+
+// The position of a menu request that is for no item: just outside the viewport's top left corner,
+// where no mouse request can come from.
+constexpr QPoint kNoItemPosition(-1, -1);
+
+// Where a menu asked for with the keyboard belongs, in viewport coordinates: the middle of the
+// current item's row, or of the part of it in view, once the row is scrolled there.
+// kNoItemPosition without a current item, or when no part of its row can be shown.
+QPoint KeyboardMenuPosition(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return kNoItemPosition;
+    // This also expands collapsed ancestors of the item.
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    return row.isEmpty() ? kNoItemPosition : row.center();
 }
 
 }  // namespace
@@ -50,8 +69,17 @@
 }
 
 bool CTreePane::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, never consumed, so the tree still handles its own focus.
+    // A focus event is only observed, never consumed, so the tree still handles its own focus.
     if (watched == tree_ && event->type() == QEvent::FocusIn) OnTreeFocus();
+    // A keyboard menu request comes to the tree itself, a mouse one to its viewport. Qt's position
+    // for the keyboard may lie out of view or on a row that is not the current one, so the request
+    // is made here with a better position, in place of the tree's own.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        Q_EMIT tree_->customContextMenuRequested(KeyboardMenuPosition(tree_));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,10 +113,14 @@
 }
 
 void CTreePane::ShowMenuAt(QMenu* menu, const QPoint& position) {
-    if (QTreeWidgetItem* item = tree_->itemAt(position)) tree_->setCurrentItem(item);
+    // A request for no item leaves the current item as it is. It is told apart by its position,
+    // since itemAt can find a row outside the viewport too when the tree is scrolled.
+    if (position != kNoItemPosition) {
+        if (QTreeWidgetItem* item = tree_->itemAt(position)) tree_->setCurrentItem(item);
+    }
     tree_->setFocus();
     // `position` is in viewport coordinates, as customContextMenuRequested gives it for a tree
-    // view.
+    // view and as eventFilter gives it for the keyboard.
     menu->popup(tree_->viewport()->mapToGlobal(position));
 }
 
